The tests for an archive that cannot be opened skip two of the browsing commands, last and previous, and barely check what a failure leaves behind. Cover both commands, and confirm that a failed command or save loses neither the user's card nor the stored record.

The data for the unopenable archive has rows for save, first, next and duplicate. The last and previous commands have none, so a regression in how either one reports the access failure goes unnoticed there. I expect both to behave like first and next, because the archive's browsing function takes all four commands and has a single access-error outcome that loads nothing. The new rows therefore use cmdUltimoClick and cmdIndietroClick with MsgKind::Error.

The second weakness is what the checks say about the card after a failure. For every command except duplicate, the test compares only the position with "1". Suppose a browsing command reported the error but also emptied txtPaziente: the position would still be "1" and the present branch would pass. With the new checks, txtPaziente would read as empty text where "Rossi Mario" is expected, and the test would fail. The attached file's name gets the same treatment in that branch, where "rx.pdf" must survive. Duplicate is different, because it already turns the card into a new one and its branch expects an empty name. The typed fields must stay in both cases, so I place those comparisons after the branches.

The interrupted write has a similar gap. The test pins the message and the empty position, but neither the kind of message nor the state of the data. I add MsgKind::Warning, the kind already expected from a save on an unopenable archive. I also read record 1 back, expecting "Bianchi" and "Bianchi.pdf", since a failed append must not damage the card already stored. The patient and first prescription on screen must remain too, so that the user can try again.

I do not pin the size of the archive after the interrupted write. Whether a partial tail stays in the file is a detail of the writing code that still has to be checked, and the user's concern is the whole record before it. I also keep the comparisons explicit instead of adding a helper, because a failure then names the field that was lost.

@@ -191,7 +191,9 @@
         // as an error, as the kind column records.
         QTest::newRow("save") << &TfrmPrescrizioni::cmdSalvaClick << int(MsgKind::Warning);
         QTest::newRow("first") << &TfrmPrescrizioni::cmdPrimoClick << int(MsgKind::Error);
+        QTest::newRow("last") << &TfrmPrescrizioni::cmdUltimoClick << int(MsgKind::Error);
         QTest::newRow("next") << &TfrmPrescrizioni::cmdAvantiClick << int(MsgKind::Error);
+        QTest::newRow("previous") << &TfrmPrescrizioni::cmdIndietroClick << int(MsgKind::Error);
         QTest::newRow("duplicate") << &TfrmPrescrizioni::cmdDuplicaClick << int(MsgKind::Error);
     }
     void unopenableArchive()
@@ -217,7 +219,13 @@
             QCOMPARE(p.w.lblFile01->text(), QString());
         } else {
             QCOMPARE(p.posizione(), QString("1"));
+            QCOMPARE(p.w.lblFile01->text(), QString("rx.pdf"));
         }
+        // Whatever the command, the failure loads nothing and empties nothing the user typed: the
+        // card still holds the texts of fill.
+        QCOMPARE(p.text("txtPaziente"), QString("Rossi Mario"));
+        QCOMPARE(p.text("txtData"), QString("01/02/2022"));
+        QCOMPARE(p.text("txtPresc01"), QString("Ortopantomografia"));
     }
 
     // A position beyond count + 1 (the file was shortened from outside) is refused
@@ -258,6 +266,13 @@
             p.w.cmdSalvaClick();
         }
         QCOMPARE(p.messages(), QStringList{msg(messages::kAccessoArchivio)});
+        QCOMPARE(p.env.messages->shown.first().kind, MsgKind::Warning);
+        // The record stored before is undamaged.
+        QCOMPARE(p.stored(1, "Paziente"), QString("Bianchi"));
+        QCOMPARE(p.stored(1, "File01"), QString("Bianchi.pdf"));
+        // The card that was not saved is still on screen, so the user can try again.
+        QCOMPARE(p.text("txtPaziente"), QString("Rossi Mario"));
+        QCOMPARE(p.text("txtPresc01"), QString("Ortopantomografia"));
         // No position is assigned, because the record did not reach the disk whole.
         QCOMPARE(p.posizione(), QString());
     }
